The wave-editor rebuild test looks only at the first band-limited level of wave A's tables. The oscillators choose among eight levels by pitch, so a rebuild that leaves the higher levels stale would still pass, although high notes would go on playing the old wave.

The test should check all eight levels of wave A: the channels playing the edited wave get new, finite and matching tables at each level, and the channel playing another wave keeps its tables. It should also confirm that the lowest and highest levels differ for the edited wave. A failure should say which level is wrong.

The test takes a copy of `waveA[0]` for channels 0 and 2, overwrites the claimed preset wave with a square of plus and minus 0.8, calls `waveNotifyChanged`, and then compares `waveA[0]` again. The finiteness loop also reads only `waveA[0]`. The first index of `waveA` is the band-limited level, so every check concerns level 0. The opening comment claims more than that, because it says that the tables of the playing channels follow the new samples.

The other levels are what higher notes actually read. `oscPickLevel` maps an increment of 1.5 to level 0, but an increment of 100 to level 6, since 100 lies above 64 and not above 128. With the present checks, the table used at increment 100 can hold anything after a rebuild and the test does not notice. Suppose a rebuild refreshes level 0 and skips levels 1 to 7. `before0` then differs from the new level 0, channels 0 and 1 agree there, channel 2 is untouched, and every check passes. When the same checks run per level, the comparison with the earlier copy finds level 1 unchanged and fails with "level 1" in its message.

I take the copies of all eight levels before the wave is changed, because the old tables are gone once `waveNotifyChanged` returns. A small helper appends one level after another into a single vector, and a second helper returns the start of a given level inside that copy. This keeps `sameTables` as it is, comparing exactly one table of `waveLength` samples, and `before0` and `before2` keep their names and roles. Comparing the whole vectors in one call would be shorter, but it would be weaker for channel 0: a difference in any single level would satisfy the expectation that the tables changed. The comparison has to be made per level.

Another way is to build the expected tables in the test with `oscBuildBandLimitedTable` and compare against those. I prefer not to. It would test the builder against itself, and it would make the test depend on how large a destination that function needs, which I would have to check first. Comparing with the earlier copy and with the second playing channel answers the question this test asks, namely whether the rebuild reaches each table.

The expectation that every level changes has to hold at the top level too, where few harmonics remain. The first wave is a sine of amplitude 1. The square of height 0.8 has a fundamental of 0.8 times 4 over pi, about 1.019, so even a table reduced to the fundamental differs from the sine's table. The comparison is bitwise, so that difference of about two percent is enough. Channel 2 plays the global sine, so its copy must match at all eight levels.

Per-level comparison still leaves one mistake open: a rebuild that writes the same table into all eight levels would change each of them and keep channels 0 and 1 equal. The square has strong upper harmonics, and level 7 serves increments above 128, where most of them must be removed, while level 0 serves increments up to 2. I therefore also expect level 0 and level 7 of channel 0 to differ after the rebuild. I do not require neighbouring levels to differ, because a square has only odd harmonics and two adjacent limits could probably keep the same ones.

The finiteness check moves into the same loop and reports both the level and the sample. The existing checks at level 0 all remain, as the first pass of that loop. The helper returns a `std::vector`, so the file should include `<vector>` itself, and the opening comment should mention the eight levels. The timing part needs no change: the copies and comparisons all finish before its clock starts, so the figure it prints still covers only the rebuild calls.

@@ -1,6 +1,7 @@
 // The rebuild the wave editor runs after every edit of a preset wave (waveNotifyChanged): the tables
-// of every band-limited channel that plays the wave follow its new samples, those of other channels
-// stay, and the time one rebuild takes with three channels playing the wave.
+// of every band-limited channel that plays the wave follow its new samples at each of their eight
+// levels, those of other channels stay, and the time one rebuild takes with three channels playing
+// the wave.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/engine.h"
 #include "oscillators/oscFrame.h"
@@ -20,7 +22,24 @@
   void operator()(Engine* e) const { engineDestroy(e); }
 };
 
+// Band-limited levels of a wave's table set (oscPickLevel chooses among 0..7).
+const int tableLevels = 8;
+
 bool sameTables(const float* a, const float* b) { return std::memcmp(a, b, sizeof(float) * waveLength) == 0; }
+
+// A copy of a channel's tables of wave A, one level after the other.
+std::vector<float> copyLevels(const Engine* e, int channel) {
+  std::vector<float> copy;
+  copy.reserve(tableLevels * waveLength);
+  for (int level = 0; level < tableLevels; ++level) {
+    const float* table = e->wavetables[channel].waveA[level];
+    copy.insert(copy.end(), table, table + waveLength);
+  }
+  return copy;
+}
+
+// The table of one level in such a copy.
+const float* levelOf(const std::vector<float>& copy, int level) { return copy.data() + level * waveLength; }
 
 }  // namespace
 
@@ -40,15 +59,20 @@
     oscSetBandLimited(e, c, 1);
     oscSetWaveA(e, c, c < 2 ? id : 0);  // channel 2 plays the global sine
   }
-  std::vector<float> before0(e->wavetables[0].waveA[0], e->wavetables[0].waveA[0] + waveLength);
-  std::vector<float> before2(e->wavetables[2].waveA[0], e->wavetables[2].waveA[0] + waveLength);
+  const std::vector<float> before0 = copyLevels(e, 0);
+  const std::vector<float> before2 = copyLevels(e, 2);
   for (int i = 0; i < waveLength; ++i) samples[i] = i < waveLength / 2 ? 0.8f : -0.8f;
   std::memcpy(engineLocalWave(e, index)->samples, samples, sizeof samples);
   waveNotifyChanged(e, id);
-  EXPECT_FALSE(sameTables(before0.data(), e->wavetables[0].waveA[0]));
-  EXPECT_TRUE(sameTables(e->wavetables[0].waveA[0], e->wavetables[1].waveA[0]));
-  EXPECT_TRUE(sameTables(before2.data(), e->wavetables[2].waveA[0]));
-  for (int i = 0; i < waveLength; ++i) ASSERT_TRUE(std::isfinite(e->wavetables[0].waveA[0][i])) << i;
+  for (int level = 0; level < tableLevels; ++level) {
+    const float* edited = e->wavetables[0].waveA[level];
+    EXPECT_FALSE(sameTables(levelOf(before0, level), edited)) << "level " << level;
+    EXPECT_TRUE(sameTables(edited, e->wavetables[1].waveA[level])) << "level " << level;
+    EXPECT_TRUE(sameTables(levelOf(before2, level), e->wavetables[2].waveA[level])) << "level " << level;
+    for (int i = 0; i < waveLength; ++i) ASSERT_TRUE(std::isfinite(edited[i])) << "level " << level << ", sample " << i;
+  }
+  // The square's upper harmonics are in the lowest level and not in the highest.
+  EXPECT_FALSE(sameTables(e->wavetables[0].waveA[0], e->wavetables[0].waveA[tableLevels - 1]));
 
   // Three channels playing the wave.
   oscSetWaveA(e, 2, id);
